Registering a widget turns its mouse tracking on once and then leaves it alone. If the widget or other code later turns tracking off, mouse moves without a pressed button stop arriving, and hover tracking quietly stops working. The opposite gap exists at the end: when the registry is destroyed, a widget that never wanted tracking keeps it on. Tracking should stay on for as long as the widget is registered with a live registry. When the registry goes away, a widget whose own setting was off, or was turned off in the meantime, should get that setting back.

Today handleOf calls setMouseTracking(true) unconditionally, just before it installs the event filter, and it records nothing about the setting it overwrites. The destructor only removes the event filter from widgets that are still alive. So the registry changes a property of somebody else's widget, neither defends that change nor undoes it, and has no information with which it could undo it.

The first half of the problem matters because callers rely on the registration. A widget with a handle is expected to receive mouse moves without a pressed button, and the subclassing code requests leave notifications through trackMouseEvent on that basis. A single setMouseTracking(false) anywhere in the application breaks this without any error. The second half is milder, but a widget that outlives the registry goes on receiving moves it never asked for.

Qt already offers the right hook. QWidget changes the tracking attribute first and then sends itself a QEvent::MouseTrackingChange, and this object already filters the widget's events. In eventFilter I can therefore check for that event with hasMouseTracking() false, note that the widget wants tracking off, and turn it on again. Turning it on sends a nested MouseTrackingChange, but that one finds tracking on, so it skips the new branch and the recursion ends there. Turning tracking on again only when trackMouseEvent is called would be simpler, but plain mouse-move messages would still be lost between requests.

The widget's own setting has to be remembered somewhere. A field in the window entry is the obvious home, but that would change the class declaration for something no other file needs. A dynamic property on the widget would send it additional events and expose the bookkeeping to whoever looks at its properties. Handles are unique in the process, even across registries, so a file-level QSet of handles is enough: a handle is in the set exactly when the widget's own setting is known to be off. Widgets are used on the UI thread only, so the set needs no lock. Entries have to leave the set with the window, so forget removes the handle there as well.

Take a plain QWidget whose hasMouseTracking() is false. After handleOf it is true both now and after the change. If the application then calls setMouseTracking(false), hasMouseTracking() gives false under the present code and stays false. With the new branch it gives true as soon as the call returns. When the registry is destroyed while the widget lives, the widget ends up with false again. If nobody calls setMouseTracking(false) in between, the present code leaves true behind after destruction, while the new code gives back false.

A widget that has tracking on before handleOf is never put in the set at registration, so destroying the registry leaves it on, as it should. If the application turns tracking off while that widget is registered, the handle enters the set and the widget gets false at the end, because that was the last wish expressed. One limit remains: a setMouseTracking(true) during registration sends no event, since the attribute is already on, so the registry cannot learn of it.

The order in the destructor matters. The filter must be removed before tracking is switched off, because otherwise this same registry would turn it straight back on. With two registries on one widget, that event still reaches the other registry's filter, which records the setting as off and keeps tracking on until it is destroyed in turn.

The new branch returns false, so the widget still receives its MouseTrackingChange. A test should check that tracking survives setMouseTracking(false) after handleOf, and that destroying the registry gives false for a widget that started off and true for one that started on. It should also cover a widget that started on and was turned off while registered, which has to end with tracking off. Destroying a registered widget before its registry is worth a case too, since forget then clears the entry and the destructor has no widget to touch.

@@ -11,11 +11,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 #include <atomic>
 
 namespace {
+
+// Windows whose widget has mouse tracking off by its own setting. The registry keeps tracking on
+// while the widget is registered and uses this to give the setting back afterwards. Keyed by
+// handle, so two registries that know the same widget keep separate notes. Widgets live on the UI
+// thread, so no lock is needed.
+QSet<WindowHandle> g_ownTrackingOff;
 
 // Handles are unique in the process, even across registries, so a handle of one registry is
 // never mistaken for a window of another.
@@ -49,6 +56,12 @@
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
         if (it->widget) {
             it->widget->removeEventFilter(this);
+            // Only after the filter is gone, or eventFilter would turn tracking on again. Another
+            // registry that still knows the widget sees the change and keeps tracking on for
+            // itself.
+            if (g_ownTrackingOff.remove(it.key())) {
+                it->widget->setMouseTracking(false);
+            }
         }
     }
 }
@@ -70,7 +83,12 @@
     window.procedure = window.original;
     m_windows.insert(handle, window);
     m_handles.insert(widget, handle);
-    widget->setMouseTracking(true);
+    // The widget's own setting is noted before it is overridden, so that the destructor can
+    // restore it. A widget that already tracks the mouse is left as it is.
+    if (!widget->hasMouseTracking()) {
+        g_ownTrackingOff.insert(handle);
+        widget->setMouseTracking(true);
+    }
     widget->installEventFilter(this);
     // Removes the handle and the window entry when the widget is destroyed, which also drops the
     // procedure chain held in the entry.
@@ -189,6 +207,15 @@
     const WindowHandle window = *handle;
     auto found = m_windows.find(window);
     if (found == m_windows.end() || !found->widget) {
+        return false;
+    }
+    // Somebody turned mouse tracking off. Mouse moves and hover tracking rely on it, so it goes
+    // back on, and the wish is noted for the time when the registry lets go of the widget.
+    if (event->type() == QEvent::MouseTrackingChange && !found->widget->hasMouseTracking()) {
+        g_ownTrackingOff.insert(window);
+        // Sends a nested MouseTrackingChange, which finds tracking on and so does not come here
+        // again.
+        found->widget->setMouseTracking(true);
         return false;
     }
     std::optional<WindowMessage> message;
@@ -255,5 +282,6 @@
     const WindowHandle window = m_handles.take(widget);
     if (window != 0) {
         m_windows.remove(window); // the procedure chain goes with the window
-    }
-}
+        g_ownTrackingOff.remove(window); // no widget left to give the setting back to
+    }
+}
